The cache behind `getOvpmasterConfig` keeps its entries in two parallel containers: a folder index sorted by hand, and a separate list of heap-allocated configurations that the index refers to by position. Every lookup and insertion has to keep the two in step, which is a lot of bookkeeping for "read each folder's file once and remember it". Please simplify the storage so that a folder and its configuration live together. Callers must notice nothing: folders still compare exactly, each folder is still loaded on first use only, and references already handed out stay valid for the process.

`getOvpmasterConfig` is a memoised load: given a folder, it returns the stored configuration, or loads it, stores it and returns it. The present code spreads that over an `OvpmasterCache` struct with two members. `index` is a vector of pairs of `OvPath` and `size_t`, kept sorted by folder, and `configs` is a vector of `std::unique_ptr<OvpmasterConfig>`. The `size_t` in each pair is a position in `configs`, so neither container is useful without the other.

The cost is in the function body. It needs a `std::lower_bound` with a custom comparator, a check that the position found is not the end and holds the same folder, a separate allocation, a `push_back`, and an insertion into the index with `c.configs.size() - 1`. That last expression is only right because the `push_back` comes just before it. None of this is wrong today, but the reader has to verify an ordering rule and a position rule that have nothing to do with package-server configuration.

The heap allocation exists for a real reason, which the comment above the struct states: the function returns a reference, and that reference must survive later insertions. A plain vector of `OvpmasterConfig` would break this as soon as it reallocated. `std::map` gives the same guarantee by itself, because its elements live in nodes that insertion never moves. It also keeps its keys sorted and unique, so one container takes over the index, the owning list and the positions that link them. The key type needs nothing new, since `OvPath` already has an `operator<` that compares the text byte for byte.

I choose `std::map` over `std::unordered_map` because the latter would need a hash for `OvPath`, which means more code for a cache that probably holds only a few folders. Keeping the sorted vector and storing the `unique_ptr` directly in each pair would remove the positions, but the hand-written search and insertion would stay. With the map, `try_emplace(folder)` does the search and the insertion in one call and reports whether the entry is new, and only a new entry is passed to `loadOvpmasterConfig`.

Two folders show that the behaviour holds. Starting from an empty cache, a request for "/games/b" gives an index of {"/games/b", 0} and one configuration. A request for "/games/a" then appends a second configuration and inserts {"/games/a", 1} at the front of the index, while "/games/b" still refers to position 0. Under the new code the first request creates one node and loads it, the second creates another node that sorts before it, and the first node stays at its address. A repeated request for "/games/b" returns the same object without a load in both versions. "/games/B" is a separate entry in both as well, because the comparison is exact.

One detail does shift: the entry now exists before its file is read, whereas today the configuration is loaded before it is stored. For a folder without the file this makes no difference, since `loadOvpmasterConfig` leaves the configuration empty and that empty result is cached either way. It could matter only if the load threw an exception, because a later request would then find the entry as the failed load left it. The configuration tree reports its problems without throwing, and running out of memory is probably fatal in this program anyway, so I accept this.

With a single container, the accessor function `cache()` and its unnamed namespace have no job left. The map becomes a static local of `getOvpmasterConfig`, so it is still constructed on first use, as the static inside `cache()` is now. The comment about reference lifetime moves next to it and names the new reason. `<algorithm>`, `<memory>` and `<utility>` served only the old storage, so `<map>` replaces them. The cache still has no lock, in line with its documented use by one thread at a time.

A test should pin down the reference guarantee: take a reference for one folder, request many others, then check that the first reference still has its address and its host. It should also rewrite the file after the first request and expect the old values, and check that two spellings in different letter case remain two folders.

@@ -3,27 +3,8 @@
 #include <ioSys/kvl_dataBlock.h>
 #include <ov_file.h>
 
-#include <algorithm>
 #include <limits.h>
-#include <memory>
-#include <utility>
-
-namespace
-{
-// The index is sorted by folder; configurations are never removed and live
-// on the heap, so the references handed out stay valid for the process.
-struct OvpmasterCache
-{
-  std::vector<std::pair<OvPath, size_t>> index;
-  std::vector<std::unique_ptr<OvpmasterConfig>> configs;
-};
-
-OvpmasterCache &cache()
-{
-  static OvpmasterCache c;
-  return c;
-}
-} // namespace
+#include <map>
 
 void loadOvpmasterConfig(OvpmasterConfig &config, const OvPath &folder)
 {
@@ -50,16 +31,13 @@
 
 const OvpmasterConfig &getOvpmasterConfig(const OvPath &folder)
 {
-  OvpmasterCache &c = cache();
-  auto at = std::lower_bound(c.index.begin(), c.index.end(), folder,
-    [](const std::pair<OvPath, size_t> &entry, const OvPath &key) { return entry.first < key; });
-  if (at != c.index.end() && at->first == folder)
-    return *c.configs[at->second];
-  auto config = std::make_unique<OvpmasterConfig>();
-  loadOvpmasterConfig(*config, folder);
-  c.configs.push_back(std::move(config));
-  c.index.insert(at, {folder, c.configs.size() - 1});
-  return *c.configs.back();
+  // Configurations are never removed and a map never moves its elements, so
+  // the references handed out stay valid for the process.
+  static std::map<OvPath, OvpmasterConfig> cache;
+  const auto [at, added] = cache.try_emplace(folder);
+  if (added)
+    loadOvpmasterConfig(at->second, folder);
+  return at->second;
 }
 
 const std::string &getOvpmasterHost(const OvPath &folder) { return getOvpmasterConfig(folder).host; }
